The program test for relative record names claims that the program has left the folder it was started in, but that check passes even if the program stays there. Make it a real check for each start in that test, because otherwise the test cannot show that the start folder is remembered. Also cover a bare file name of a record that lies directly in the start folder.

The test starts the program in the records folder and then expects `std::filesystem::current_path()` to differ from `std::filesystem::path(records.Path())`. `TempDir::Path()` gives the folder with a trailing '/', whereas `current_path()` returns it without one. `std::filesystem::path` compares element by element, and a trailing separator counts as an extra empty element. The two sides therefore differ even when they name the same folder, and the `EXPECT_NE` cannot fail.

For example, let the records folder be `/tmp/r/` and suppose the program never changes its current folder. The present check compares `/tmp/r` with `/tmp/r/`, finds them unequal and passes. With `std::filesystem::equivalent` the same input yields true, so `EXPECT_FALSE` fails as it should. If the program moves to `/tmp/p`, `equivalent` yields false and the check passes. This matters because a relative name would resolve correctly by accident if the current folder were still the records folder. Only once the program has moved away does opening the record show that the start folder was remembered.

I could strip the slash with `parent_path()`, but that is still a textual comparison, and it would be fooled again if the temporary folder were reached through a symbolic link. `equivalent` asks the file system whether both paths are the same folder, which is exactly the question here. Both folders exist at that moment, so it has no reason to throw. The check fits best in a fixture helper, `StartInRecordFolder`, which changes to the records folder, calls `Start` and then verifies that the program has moved on. The start with `none.cfg` has the same premise but does not check it today, and the helper gives it that check too. I assert only that the records folder has been left, because that is all these cases depend on.

The cases today are a name with a subfolder and a blank, and a name that matches no file. A bare name of an existing record is missing, although it is the simplest thing to type in a folder of records. The fixture's `SetUp` already copies `ascii_1999` into `records`, so `ascii_1999.cfg` can be used directly. The `none.cfg` message already shows that a bare name resolves to `records.File(...)`, so an existing file should open from there. No channel file for this copy has been saved in the records folder, so the signal dialog should appear again and needs its own `OnModal` answer, with `asked` set back to false first.

The new case should pin down that the dialog was asked, that exactly one record window is open, that `RecordFolder` equals `records.Path()` and that no message was shown. The `RecordFolder` check is meaningful because the preceding start leaves it at `sub`. The program is reset before the `none.cfg` start, so that start still begins without record windows, and its message check still expects exactly one text.

@@ -59,6 +59,15 @@
                 std::filesystem::copy_file(kData + name + ext,
                                            records.File(name + std::string(ext)));
     }
+
+    /// Starts the program as typed in the folder of the records, which it leaves at its start.
+    void StartInRecordFolder(const std::vector<std::string>& parameters) {
+        std::filesystem::current_path(records.Path());
+        Start(parameters);
+        // Asked of the file system: as a path, a name with a trailing '/' equals none without.
+        EXPECT_FALSE(
+            std::filesystem::equivalent(std::filesystem::current_path(), records.Path()));
+    }
 };
 
 }  // namespace
@@ -169,8 +178,7 @@
     std::filesystem::create_directory(sub);
     for (const char* ext : {".cfg", ".dat"})
         std::filesystem::copy_file(kData + "ascii_1999" + ext, sub + "ascii_1999" + ext);
-    std::filesystem::current_path(records.Path());
-    Start({"my", "records/ascii_1999.cfg", "{$WN}"});
+    StartInRecordFolder({"my", "records/ascii_1999.cfg", "{$WN}"});
     bool asked = false;
     OnModal<TFormData>([&](TFormData* form) {
         asked = true;
@@ -178,7 +186,6 @@
         form->accept();
     });
     EXPECT_TRUE(Main().NormalWindow());
-    EXPECT_NE(std::filesystem::current_path(), std::filesystem::path(records.Path()));
     loop.Advance(1000);
     FlushEvents();
     EXPECT_TRUE(asked);
@@ -187,9 +194,24 @@
     EXPECT_TRUE(messages.Texts().empty());
     mirvas.reset();
 
+    // A bare name is a record of the folder itself.
+    StartInRecordFolder({"ascii_1999.cfg"});
+    asked = false;
+    OnModal<TFormData>([&](TFormData* form) {
+        asked = true;
+        form->sgGraphMouseDown(0, scMark);
+        form->accept();
+    });
+    loop.Advance(1000);
+    FlushEvents();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(Shell().RecordWindows().size(), 1u);
+    EXPECT_EQ(RecordFolder, records.Path());
+    EXPECT_TRUE(messages.Texts().empty());
+    mirvas.reset();
+
     // A relative name that names nothing says so, in full.
-    std::filesystem::current_path(records.Path());
-    Start({"none.cfg"});
+    StartInRecordFolder({"none.cfg"});
     loop.Advance(1000);
     FlushEvents();
     EXPECT_TRUE(Shell().RecordWindows().empty());
